Point lights lose cells in the clustered light grid as soon as the camera pitches or rolls. The on-screen size used for a light shrinks with the camera's orientation, although the light's distance, radius and the field of view have not changed. With the camera looking steeply down, a large light can end up in only a tile or two, so surfaces well within its radius miss it and the lighting shows block edges that move with the view. A light's estimated screen size should not depend on how the camera is turned. Results for a level, unrotated camera must stay as they are.

The half-size of a light's tile box is `s`, which `lightCells` computes as the radius times `scale` divided by clip w, with a floor of 0.02. The problem is `scale`: it is the larger of `vp.data()[5]` and `vp.data()[0]` in absolute value. Those are the diagonal entries `m[1][1]` and `m[0][0]`, and they would be the right focal factors if `vp` were a bare projection matrix. It is `frame.viewProjection`, though, so the view rotation is already multiplied in.

For an ordinary perspective camera, the x, y, z part of clip row 1 is the vertical focal factor times the camera's up vector, and row 0 is the horizontal factor times its right vector. The diagonal therefore holds only the y component of up and the x component of right. Yaw alone leaves up at (0, 1, 0), which probably explains why this goes unnoticed: on a wide screen the vertical factor is the larger one and `scale` is still right. Pitch and roll shorten the y component of up, and yaw then removes the fallback through `m[0][0]`.

Some numbers make it concrete. With the frame's default vertical field of view of 78 degrees, the vertical factor is about 1.235, and at 16:9 the horizontal one is about 0.695. Take a camera that looks straight down and is yawed by 90 degrees, so both diagonal entries are zero. A light of radius 4 centred on the screen at clip w 8 gets `s` = 0.02 from the floor. With 16 by 9 tiles that gives columns 7 to 8 and row 4 alone, which is two tiles per slice for a light that fills more than half the screen height.

The length of the whole row is what I want, because rotating a vector does not change its length. Row 1 then gives 1.235 whatever the orientation, and the same light gets `s` of about 0.617, which covers columns 3 to 12 and rows 1 to 7. For an unrotated camera each of the two rows has a single non-zero component, so its length equals the absolute diagonal entry and the larger of the two is the same value as today. An identity matrix still gives 1.

Another option is to rebuild the factor from `verticalFov` in the frame. That would add a second source of truth beside the matrix that positions the lights, and the aspect ratio would have to come from somewhere as well. Reading the rows keeps the size consistent with the projected centre. I could also use separate factors for columns and rows, which would be tighter horizontally, but that would shrink boxes for level cameras too. I keep the larger factor for both axes, so only the orientation error goes away.

The factor depends on the matrix alone, so it makes sense to compute it once in `buildClusteredLightGrid`, next to `range`, and pass it to `lightCells`. That avoids two square roots per light. The matrix is stored as `m[column][row]`, so a row has to be gathered across the first three columns. Taking `m[1][0..2]` instead would pick a column and bring the dependence on rotation back in another form. The translation in column 3 must stay out of the length, since the camera's position has no bearing on the size.

The visible consequence is that pitched or rolled views put lights into more cells than before. Crowded cells can therefore reach the limit of 64 lights sooner in such views. That is the honest cost of placing the lights where they reach, and I would not change the limit for it. The 0.02 floor stays for tiny or distant lights.

A test should build a perspective frame with one light on the view axis, then turn the camera about its own position with the light kept at the same distance ahead, and expect the same tile box each time. Looking straight down with a 90-degree yaw is the most telling case, since both diagonal entries vanish there. The light should sit so that its box edges are not on a tile boundary, because rounding in the rotated matrix could otherwise move an edge by one tile. A level camera should be checked too, to pin the unchanged result.

@@ -9,6 +9,22 @@
 namespace velmor {
 namespace {
 
+// Length of the x, y, z part of one clip row: how fast that clip coordinate changes per world unit
+// along its steepest direction. The translation in column 3 has no part in it.
+float clipRowLength(const mat4& matrix, size_t row) {
+    const vec3 axis{matrix.m[0][row], matrix.m[1][row], matrix.m[2][row]};
+    return std::sqrt(vec3Dot(axis, axis));
+}
+
+// Clip-space extent of one world unit across the view, the larger of the two screen axes. The matrix
+// already holds the view rotation, so its diagonal alone shrinks as the camera pitches or rolls; the
+// whole rows keep their length however the camera is turned.
+float projectedUnitScale(const mat4& viewProjection) {
+    const float scaleX = clipRowLength(viewProjection, 0);
+    const float scaleY = clipRowLength(viewProjection, 1);
+    return std::max(scaleX, scaleY);
+}
+
 // A light's box of cells, inclusive on both ends.
 struct LightCells {
     uint8_t col0, col1, row0, row1, slice0, slice1;
@@ -18,7 +34,8 @@
 // The cell box a light covers, or false when it lies behind or at the camera, or when its position
 // or radius is not finite: such a light reaches no definite cell. An infinite depth still passes the
 // clip w test and projects to NaN (0 x infinity), which would land it in column 0.
-bool lightCells(const RenderFrame& frame, const PointLight& light, float range, LightCells& out) {
+// unitScale is projectedUnitScale of the frame's view-projection matrix.
+bool lightCells(const RenderFrame& frame, const PointLight& light, float range, float unitScale, LightCells& out) {
     const mat4& vp = frame.viewProjection;
     const auto& m = vp.m;
     const vec3& p = light.position;
@@ -30,8 +47,8 @@
                     m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1], 0.0f, clipW};
     const float ndcX = clip.x / clip.w;
     const float ndcY = clip.y / clip.w;
-    const float scale = std::max(std::fabs(vp.data()[5]), std::fabs(vp.data()[0]));
-    const float s = std::max(0.02f, light.radius * scale / std::fabs(clip.w));
+    // Half-size of the box in normalised device coordinates, taken at the depth of the light's centre.
+    const float s = std::max(0.02f, light.radius * unitScale / std::fabs(clip.w));
     out.col0 = clampedGridIndex(((ndcX - s) * 0.5f + 0.5f) * kLightGridTilesX, kLightGridTilesX - 1);
     out.col1 = clampedGridIndex(((ndcX + s) * 0.5f + 0.5f) * kLightGridTilesX, kLightGridTilesX - 1);
     out.row0 = clampedGridIndex(((ndcY - s) * 0.5f + 0.5f) * kLightGridTilesY, kLightGridTilesY - 1);
@@ -66,6 +83,8 @@
     // stands); an infinite one is kept and puts every light in the first slice. Either way the slice
     // coordinates reach clampedGridIndex as floats, NaN included, never as out-of-range integers.
     const float range = std::max(1.0f, frame.lightRange);
+    // Depends on the matrix alone, so one value serves every light of the frame.
+    const float unitScale = projectedUnitScale(frame.viewProjection);
     const size_t lightCount = std::min(frame.lights.size(), kMaxGridLights);
 
     // First pass finds each light's cells and counts them (capped) so every cell list is sized once;
@@ -77,7 +96,7 @@
     std::array<uint8_t, kLightGridCellCount> counts{};
     LightCells cells{};
     for (size_t i = 0; i < lightCount; ++i) {
-        if (!lightCells(frame, frame.lights[i], range, cells)) continue;
+        if (!lightCells(frame, frame.lights[i], range, unitScale, cells)) continue;
         cells.light = static_cast<uint16_t>(i);
         boxes.push_back(cells);
         forEachCell(cells, [&counts](size_t cell) {
